When a low-order run reaches numbers beyond the range of a double, Advance still moves the bodies and reports an ordinary step, or an ordinary straight move when nothing interacts. The infinite or NaN positions and velocities then stand as the run's last report, and the good state before them is lost. A Taylor step or straight move that would leave a body with a non-finite position or velocity should not be made. Advance should return the existing kNotFinite outcome with no steps counted, leaving the bodies and the clock as they were. Moves that stay finite should behave as before.

After adapting the step, Advance asks one question before it commits: does adding h to elapsed_ change elapsed_ at all? If it does, Advance calls TakeStep and returns kReport with one step. Nothing there looks at the values the step is about to produce. GoStraight has the same gap: once seconds is positive, it calls MoveStraight, sets the clock to until and returns kNothingInteracts with one step.

The Integrator interface already has an outcome for this situation. kNotFinite means that the next step's numbers would not be finite and that the method stands where it stood. The important part is the second half: the caller is promised a usable last state. Once a step has written infinity into a position, that promise can't be kept, because the arrays the caller reads hold the damaged values. So the test has to come before the move, not after it.

Checking afterwards and undoing the step would need a copy of the bodies' state, including the split sums that TaylorParts keeps, and that is far more machinery than the problem deserves. Testing only the evaluator's rate is too weak, since a finite rate says nothing about whether velocity times h still fits in a double. Instead I evaluate the Taylor series once in plain doubles for each body and axis, and test the resulting position and velocity with std::isfinite.

The terms follow from StepPowers, where h2 is h^2 / 2, h3 is h^3 / 6 and h4 is h^4 / 24. The position takes velocity times h, acceleration times h2, jerk times h3 and snap times h4. The velocity takes acceleration times h, jerk times h2 and snap times h3. The evaluator promises jerks only from order 3 and snaps only from order 4, so the helper must not read those arrays at lower orders, where they may hold leftovers. Straight motion is the same series cut off after the velocity term, so calling it order 1 lets one helper, StaysFinite, serve both places.

In Advance the new test goes after the comparison with elapsed_, not before it. A step too short to change the time therefore still gives kTimeStands, even if the derivatives are infinite as well, and whoever relies on that outcome sees no difference. The step control has already adapted by then, but the same holds when kTimeStands is returned. The bodies, elapsed_ and the step count are untouched, because TakeStep is not reached.

In GoStraight the test follows the check that seconds is positive. A NaN until, which the interface uses for "no such time", and an until at or before the current time still return kNothingInteracts with no steps. An infinite until is different: it makes seconds infinite, and even a body at rest then gets zero times infinity, which is NaN. That case now gives kNotFinite, which is right, because no position exists at such a time.

Take a body with nothing to interact with, at x = 0 with a velocity of 1e200 m/s, a clock at 0 and until at 1e120 s. The product would be 1e320, which is above the largest double, about 1.8e308. Under the present lines the position becomes infinite, the clock goes to 1e120 and the result is kNothingInteracts with one step. Under the new lines StaysFinite returns false, so the result is kNotFinite with zero steps, x stays 0 and the clock stays at 0. With until at 1e10 s the position is 1e210, and the move goes ahead exactly as it does now.

For the Taylor step, suppose elapsed_ is 0, h is 0.01 and the evaluator gives one body an infinite acceleration along x. The sum 0.01 differs from 0, so today the step is taken and reported as an ordinary kReport with one step, with an infinite velocity in it. The next evaluation would then probably produce NaN for other bodies too. With the check, the predicted velocity is infinite, Advance returns kNotFinite, and the caller still has the last finite state.

The predicted values are used only for the decision; the actual move stays with TaylorParts, so finite steps keep their results to the last bit. TaylorParts adds the terms in its own split sums, so right at the edge of the range the two computations could disagree by a rounding error, which I accept. The cost is one pass over three axes per step, small beside the force evaluation. The comment at the top of the file describes what Advance does, so it has to mention the refusal as well.

A test should pin down the straight case above: the outcome, the zero step count, Time() and the unchanged arrays. It should also run with until at infinity and with until as NaN, to keep those two apart. For interacting bodies, one ordinary run at each of the orders 2, 3 and 4 should still report steps. A run whose velocities or accelerations overflow with a step that does advance the clock should give kNotFinite with the positions unchanged. I still have to check that the calculator ends a run sensibly on this outcome when no bodies are passing through each other.

@@ -2,7 +2,9 @@
  * Drives the low-order method. Begin or ResumeRun sets up the step control, the passed pairs and
  * the clock. Each Advance then evaluates the forces and returns at once on a stop or a contact.
  * When nothing interacts it moves the bodies straight to the given time; otherwise it adapts the
- * step to the evaluator's rate and takes one Taylor step. The bodies' state lives in the
+ * step to the evaluator's rate and takes one Taylor step. A move that would leave a body with a
+ * position or velocity that is not finite is not made: Advance says so, and the bodies and the
+ * clock stay as they were. The bodies' state lives in the
  * evaluator's arrays, which MakeRoom hands out and TaylorParts advances in place. Archive and
  * Regenerate, and ArchiveRun and ResumeRun, save and restore the parts, the passed pairs, the step
  * count and the run clock.
@@ -10,6 +12,7 @@
 #include "Calculation/LowOrderIntegrator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -22,6 +25,39 @@
 
 constexpr const char* kIterationField = "Iter";
 constexpr const char* kMaxOrderField = "MaxOrd";
+
+// Whether every body would have a finite position and velocity after a step of the series of that
+// order; order 1 is straight motion. The sums only serve this question: TaylorParts makes the step.
+bool StaysFinite(const ForceEvaluator& bodies, int32 order, const StepPowers& powers) {
+    const int32 count = bodies.CountBodies();
+    for (int axis = 0; axis < 3; axis++) {
+        const double* const position = bodies.Position(axis);
+        const double* const velocity = bodies.Velocity(axis);
+        // Derivatives that the order does not use were not evaluated, so they are not read.
+        const double* const acceleration = order >= 2 ? bodies.Acceleration(axis) : nullptr;
+        const double* const jerk = order >= 3 ? bodies.Jerk(axis) : nullptr;
+        const double* const snap = order >= 4 ? bodies.Snap(axis) : nullptr;
+        for (int32 body = 0; body < count; body++) {
+            double nextPosition = position[body] + velocity[body] * powers.h;
+            double nextVelocity = velocity[body];
+            if (acceleration != nullptr) {
+                nextPosition += acceleration[body] * powers.h2;
+                nextVelocity += acceleration[body] * powers.h;
+            }
+            if (jerk != nullptr) {
+                nextPosition += jerk[body] * powers.h3;
+                nextVelocity += jerk[body] * powers.h2;
+            }
+            if (snap != nullptr) {
+                nextPosition += snap[body] * powers.h4;
+                nextVelocity += snap[body] * powers.h3;
+            }
+            // An infinite or NaN term makes the whole sum infinite or NaN.
+            if (!std::isfinite(nextPosition) || !std::isfinite(nextVelocity)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +114,8 @@
     // A step too small to change elapsed_ would repeat forever: at elapsed_ 1e20 s, a step of 1 s
     // leaves the sum unchanged.
     if (elapsed_ + step_.Powers().h == elapsed_) return {Outcome::kTimeStands};
+    // Asked before anything moves, so that the last report remains a state that can be used.
+    if (!StaysFinite(evaluator_, order_, step_.Powers())) return {Outcome::kNotFinite};
     TakeStep();
     return {Outcome::kReport, 1};
 }
@@ -122,6 +160,9 @@
     // The negated test also catches NaN: with until at or before the current time nothing moves
     // and no report is given.
     if (!(seconds > 0.0)) return {Outcome::kNothingInteracts};
+    // A time too far away, or an infinite one, would take the bodies out of the range of numbers.
+    const StepPowers straight{seconds, 0.0, 0.0, 0.0};
+    if (!StaysFinite(evaluator_, 1, straight)) return {Outcome::kNotFinite};
     parts_.MoveStraight(seconds, &evaluator_);
     SetTime(until);
     return {Outcome::kNothingInteracts, 1};
